An update request with an attempt count above 255 carries the wrong limit. The request has one byte for the count and only the low byte of the number goes into it, so asking for 300 attempts tells the daemon to stop after 44, and 257 allows just one. The client still expects the number the user asked for and can be left waiting for attempts that never come. When the count does not fit its byte, please send 0, the protocol's "no limit", so that the client's own count ends the update. Other counts, negative ones included, must be sent as today.

buildFlashRequest writes the attempts byte as retry & 0xFF. The parameter is an int32_t, but the message has a single byte for it, so any count above 255 loses its upper bits without notice. What goes out is still a well-formed request with a different limit in it, and nothing on either side can tell that this was not what the user meant.

With retry 300 the present expression gives 44, and with 257 it gives 1. The daemon takes that byte as the number of attempts it may make, so it gives up far too early. The client works from the other end: rows marked FlashNext::CountDown mean that one attempt failed, that the client counts it and that it finishes after the last one. If it counts towards 300 while the daemon stops after 44, the remaining failure messages never arrive and the client probably sits waiting. That mismatch is worse than the lost attempts themselves.

The obvious remedy is to cap the byte at 255. I decide against it, because it only moves the mismatch: for 300 the daemon would stop after 255 attempts and the client would still wait for 45 more. Refusing the request by returning 0 is no better, since that return value already means that the path is too long, and a caller would probably report the wrong reason.

The protocol offers a fitting value, because 0 in the attempts byte means no limit. If a count that does not fit goes out as 0, the daemon keeps trying and the client's own count decides when a run of failures is over. When the client then leaves, the daemon treats the disconnect as an abort. The cost is that the daemon may begin one more attempt before it notices the disconnect. I accept that, because retry 256 already has a low byte of 0 and so already works this way today.

I put the rule into a small constexpr function, triesByte, beside the other helper in the anonymous namespace, with named constants for the largest count that fits and for the no-limit value. For 300 it returns 0 instead of 44, and for 257 it returns 0 instead of 1. For 255 it returns 255, as the mask does now, so the boundary lies exactly between 255 and 256.

Negative counts need a deliberate decision. The mask turns -1 into 255, and an existing test passes -1 to buildFlashRequest, so that result is probably pinned. The new comparison only looks for values greater than 255, so negative numbers still reach the mask and keep their byte. The version byte also keeps its mask: 300 is sent as 44 there. A version has no "no limit" value to fall back on, and a test passes 300 as the version too, so I leave it alone. The declaration's comment speaks of the low bytes of both version and retry. For retry that no longer describes counts above 255, so its wording should follow separately.

The table of status rows needs no new values, but it deserves a comment at the first CountDown row. Once the request can say "no limit" on behalf of a finite count, the client's counting of those rows is the only thing that ends a run of failures. Someone who later switched one of them to FlashNext::Wait would make such an update go on for longer than requested. I still have to check that upflash counts with the full int32_t and not with a narrowed copy, since the approach rests on that.

The values worth pinning are 255, 256, 300 and -1. Because triesByte is constexpr, static_assert can hold them at compile time, in the same manner as the size check on kFlashStatus. A unit test could add the view from outside: building a request with retry 300 should put 0 in request[2], and retry 255 should put 255 there, while the version byte, the path and the returned length are the same in both cases.

@@ -25,6 +25,11 @@
 // For example, the shell sees this one as 256 - 8 = 248.
 constexpr int32_t kResultAbort = -8;
 
+// The request has a single byte for the number of attempts, and the daemon reads 0 there as
+// "no limit".
+constexpr int32_t kTriesByteMax = 0xFF;
+constexpr uint8_t kTriesNoLimit = 0;
+
 // A finished update leaves the result of the failed attempts before it
 // behind: a later success ends with 0, so its exit status says success.
 constexpr std::array<FlashStatus_t, 10> kFlashStatus = {{
@@ -33,6 +38,9 @@
     {uplink::FwSameVersion, "Same version.\r", true, kResultSameVersion, FlashNext::Finish},
     {uplink::FwNoImage, "Cant open file.\r", true, kResultCantOpen, FlashNext::Finish},
     {uplink::FwAborted, "Abort.\r", true, kResultAbort, FlashNext::Finish},
+    // The rows from here on end one attempt, not the update: the client counts them and finishes
+    // after the last. For a count above kTriesByteMax this is all that ends a run of failures, as
+    // the request then tells the daemon "no limit".
     {uplink::FwNoHandshake, "Hand Shake fail.\r", true, kResultHandShake, FlashNext::CountDown},
     {uplink::FwNoProbe, "Xmodem Probe fail.\r", true, kResultProbe, FlashNext::CountDown},
     {uplink::FwTooManyNaks, "Xmodem 10 NACK.\r", true, kResultNack, FlashNext::CountDown},
@@ -47,6 +55,23 @@
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Gives the attempts byte of the request. The low byte of a count above 255 would be a different,
+// smaller limit, 44 for 300: the daemon would stop early while the client still waits for the
+// attempts that are left. Capping at 255 would leave the same gap. Such a count is therefore sent
+// as "no limit", and the client's own count ends the update.
+// Negative counts keep their low byte: -1 is sent as 255.
+constexpr uint8_t triesByte(int32_t retry) {
+  if (retry > kTriesByteMax) {
+    return kTriesNoLimit;
+  }
+  return static_cast<uint8_t>(retry & 0xFF);
+}
+static_assert(triesByte(0) == kTriesNoLimit);
+static_assert(triesByte(255) == 255);
+static_assert(triesByte(256) == kTriesNoLimit);
+static_assert(triesByte(300) == kTriesNoLimit);
+static_assert(triesByte(-1) == 255);
 
 }  // namespace
 
@@ -69,7 +94,8 @@
   }
   request[0] = uplink::MsgFirmware;
   request[1] = static_cast<uint8_t>(version & 0xFF);
-  request[2] = static_cast<uint8_t>(retry & 0xFF);
+  // Unlike the version, a count that does not fit its byte must not be cut to the low byte.
+  request[2] = triesByte(retry);
   memcpy(request + kFlashRequestHead, otaPath, pathLen + 1);
   return kFlashRequestHead + pathLen + 1;
 }
